Some failures of `ItemEnforcer` are reported wrongly or only in part. When an item was protected before and its path cannot be looked at because descriptors or memory run out, the call is interrupted or a read fails, `Apply` says that the path no longer leads to the object, or that it cannot be found. When the marks of a full item fail, inodes that the undo could not restore go unmentioned. When `Lift` fails on both the mount and the inodes, the mount's reason is lost. The results should give the real cause and every failure, because they are what the log shows.

The results of `Apply` and `Lift` carry a `reason` for the log and a list of notes. I find three situations in which those two fields say something false or leave something out. They share one root: the code handles the ordinary failure well and treats the rarer one as if it were the ordinary one. I want to correct what is reported and keep the enforcement decisions as they are wherever I can.

The first situation is in `RecordedObjectElsewhere`. It opens the path with `OpenWithoutSymlinks`, calls `fstat` and compares device and inode with `recorded.Key()`. If any of the three does not work out, it moves on to `recorded.CurrentPath()`, and the comment says so plainly: a path that cannot be opened counts as leading elsewhere. That holds for `ENOENT`, where the name is gone. It does not hold for `EMFILE`, which describes the daemon and not the path.

Take item 7 at `/srv/data/report`, still in its place, with an open that fails with `EMFILE`. If `CurrentPath` fails as well, which is likely under the same shortage, the note today reads "the path no longer leads to the object of item 7, which cannot be found: nothing is protected". Someone reading that goes looking for a deleted file. If `CurrentPath` does succeed, it gives `/srv/data/report`, and the note claims a move to the very path that was asked for.

So I need to know why the look failed. I keep the errno of the open or the `fstat`, read straight after the failing call because `CurrentPath` makes system calls of its own and would probably overwrite it. A small predicate, `SaysNothingOfPath`, then names the values that tell nothing about the path: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. I add `<cerrno>`, since the file now uses those constants by name.

I considered the opposite list, where only `ENOENT`, `ENOTDIR` and `ELOOP` count as leading elsewhere. That would change the outcome for every error I did not think of, `EACCES` and `ESTALE` among them, and for those the recorded handle may well be the right way to the object. Listing the inconclusive values leaves every other errno on the path it takes now, which is the smaller and safer change.

I also considered failing the item as soon as the look is inconclusive. That would be a step back: a brief shortage that is over by the time the handle is used would turn an item that can be protected today into a failure. The handle is good evidence on its own, so I still ask it. If it gives the same path, nothing moved, and the function returns with no path and no note, which is its existing signal for that case. If it gives another path, the object really is there, and the present move note is true.

Only when the handle gives nothing as well does the new text appear. For item 7 it reads "cannot tell whether the path still leads to the object of item 7: Too many open files; nothing is protected", with the usual `strerror` text for `EMFILE`. It uses the same protocol as the lost object, no path but a note, so `Apply` needs no new branch. Only its comment has to say that the note may also mean the object could not be looked for.

I restrict the comparison of the handle's path with the asked path to the inconclusive errors. When the path opens but holds another inode, for instance because something is mounted over it, the handle might still give the same string. The existing note is useful there, since the path does lead to something else, so that case must keep going through the code it uses now.

The second situation is the undo in `ApplyPath`. When `ProtectPath` fails, `m_immutable.Lift(item)` is called and its `LiftOutcome` is thrown away. The comment promises that a failed full item leaves nothing in force, but `LiftOutcome` has an `unreachable` list exactly because that can fail; its inodes stay recorded in the journal. Today the caller gets only the path and reason of the marks, with `full.skipped` as notes. With a failure "/srv/data/x: no space" and one unreachable inode, the reason becomes "/srv/data/x: no space; some recorded inodes could not be restored", and that inode stands in the notes after `full.skipped`.

Calling the enforcer's own `Lift` from that branch would be shorter, but it would also act on the mounts and the other guards, which the branch does not touch today. I want the report corrected and nothing else, so the branch keeps its single call and reads the answer.

The third situation is in `Lift`. A failed mount lift builds a `Failure` with the mount's reason, and then a non-empty `unreachable` assigns a new reason over it. An item probably holds a mount and inodes together only rarely, but nothing in these lines rules it out. With a mount reason of "target is busy", the result today is only "some recorded inodes could not be restored". Afterwards it is "target is busy; some recorded inodes could not be restored", and the drive that stayed read-only is no longer hidden.

Both places now do the same job, so I give them two helpers. `AddFailure` marks the result as failed and either sets the reason or appends to it after a semicolon. `AddLiftOutcome` uses it for the unreachable inodes and then appends `unreachable` and `notes` in that order, which is the order `Lift` already gives. The sentence about inodes that could not be restored then exists once. I prefer joining the reasons to moving one of them into the notes, because `reason` is documented as the text for the log and a note needs a path that a mount outcome does not carry.

When only one thing fails, the texts stay exactly as they are: a lone mount failure keeps its own reason, lone unreachable inodes keep the known sentence, and a clean undo adds nothing to the marks' reason. A clean undo can still add `lifted.notes`, which tell what was done for damaged journal batches. Those are worth passing on for the same reason that `Lift` passes them on.

Tests should pin down the combined reasons and the order of the notes, and that a single failure keeps its present text. For the shortage, a test can lower the descriptor limit until the open fails and check that the reason contains the `strerror` text and does not say that the object cannot be found. A path that was simply removed must still produce the present note, so that the new distinction does not swallow the ordinary case.

@@ -4,7 +4,8 @@
  * protection, MountGuard for a read-only remount of a drive, and TamperGuard once GuardTampering
  * has set it up. Apply resolves the path, follows a recorded object that has moved, checks the
  * guarded paths, then opens the object once and checks what was opened before any guard acts on
- * it. Lift asks every guard in turn and merges their failures into one result.
+ * it. Lift asks every guard in turn and joins their failures into one result that names each of
+ * them; an Apply that cannot undo all it had set says so in the same way.
  */
 #include "daemon/enforce/ItemEnforcer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Sysroot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
 EnforcementResult Failure(std::string reason, std::vector<WalkSkip> notes = {})
 {
     return EnforcementResult{false, std::move(reason), std::move(notes)};
+}
+
+// Adds one more failure to a result, after the reason it may carry already, so that a later
+// failure never hides an earlier one.
+void AddFailure(EnforcementResult& result, const std::string& reason)
+{
+    result.ok = false;
+    if (!result.reason.empty())
+        result.reason += "; ";
+    result.reason += reason;
+}
+
+// Adds what a lift of the immutable attribute reports: inodes it could not restore make the result
+// a failure and are listed first, its other notes come after them.
+void AddLiftOutcome(EnforcementResult& result, const LiftOutcome& lifted)
+{
+    if (!lifted.unreachable.empty())
+        AddFailure(result, "some recorded inodes could not be restored");
+    result.notes.insert(result.notes.end(), lifted.unreachable.begin(), lifted.unreachable.end());
+    result.notes.insert(result.notes.end(), lifted.notes.begin(), lifted.notes.end());
+}
+
+// True for the errno values that tell why a path could not be looked at, but nothing about what it
+// leads to: too few descriptors or too little memory, an interrupted call, a failed read.
+bool SaysNothingOfPath(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty path, as PathOfDescriptor gives when the kernel reports none, reads as unknown rather
@@ -114,8 +152,8 @@
         // again, wherever it is now, never what the path leads to instead.
         expected = recorded->Key();
         // A returned path means the object moved and is protected where it is now; no path but a
-        // note means it is lost and the item fails; no path and no note means the path still leads
-        // to it.
+        // note means it is lost, or could not be looked for, and the item fails with that note as
+        // the reason; no path and no note means the path still leads to it.
         if (auto moved = RecordedObjectElsewhere(item, path, *recorded, notes))
             path = std::move(*moved);
         else if (!notes.empty())
@@ -147,14 +185,28 @@
                                                                  const FileHandle& recorded,
                                                                  std::vector<WalkSkip>& notes) const
 {
-    // A match of device and inode with the recorded key means nothing moved, and no note is added;
-    // a path that cannot be opened counts as leading elsewhere.
+    // A match of device and inode with the recorded key means nothing moved, and no note is added.
+    // errno is read at once, while it is still the one the failed call left.
     const UniqueFd object = OpenWithoutSymlinks(path, O_PATH);
     struct stat status {};
-    if (object.Valid() && ::fstat(object.Get(), &status) == 0 &&
-        InodeKey{status.st_dev, status.st_ino} == recorded.Key())
+    const bool seen = object.Valid() && ::fstat(object.Get(), &status) == 0;
+    const int error = seen ? 0 : errno;
+    if (seen && InodeKey{status.st_dev, status.st_ino} == recorded.Key())
         return std::nullopt;
     const auto now = recorded.CurrentPath();
+    // A path that cannot be opened counts as leading elsewhere, unless the error says nothing of
+    // the path. Then the recorded handle alone decides: the same path means nothing moved, and
+    // without a path the object is not called lost, but the error is given.
+    if (SaysNothingOfPath(error)) {
+        if (now == path)
+            return std::nullopt;
+        if (!now) {
+            notes.push_back({path, "cannot tell whether the path still leads to the object of item " +
+                                       std::to_string(item) + ": " + std::strerror(error) +
+                                       "; nothing is protected"});
+            return std::nullopt;
+        }
+    }
     if (!now) {
         notes.push_back({path, "the path no longer leads to the object of item " + std::to_string(item) +
                                    ", which cannot be found: nothing is protected"});
@@ -224,11 +276,13 @@
     }
     // The tree is frozen now, so the marks cover all of it.
     const FanotifyOutcome full = m_fanotify->ProtectPath(item, root, path);
-    // When the marks fail, the attribute set above is lifted again, so a failed full item leaves
-    // nothing in force.
+    // When the marks fail, the attribute set above is lifted again, so that a failed full item
+    // leaves nothing in force; inodes the lift could not restore are reported after the reason the
+    // marks failed.
     if (!full.ok) {
-        m_immutable.Lift(item);
-        return Failure(full.failedPath + ": " + full.reason, full.skipped);
+        EnforcementResult result = Failure(full.failedPath + ": " + full.reason, full.skipped);
+        AddLiftOutcome(result, m_immutable.Lift(item));
+        return result;
     }
     return EnforcementResult{true, {}, written.skipped};
 }
@@ -241,18 +295,11 @@
         m_tamper->Release(item);
     if (m_fanotify)
         m_fanotify->Lift(item);
-    // Every guard is asked even after one fails. A failed mount lift sets the reason; inodes that
-    // could not be restored then override it, their notes replacing any before, and the lift's
-    // other notes come last.
+    // Every guard is asked even after one fails. The reason of a failed mount lift comes first, and
+    // inodes that could not be restored are added to it.
     if (const MountOutcome mount = m_mounts.Lift(item); !mount.ok)
-        result = Failure(mount.reason);
-    const LiftOutcome lifted = m_immutable.Lift(item);
-    if (!lifted.unreachable.empty()) {
-        result.ok = false;
-        result.reason = "some recorded inodes could not be restored";
-        result.notes = lifted.unreachable;
-    }
-    result.notes.insert(result.notes.end(), lifted.notes.begin(), lifted.notes.end());
+        AddFailure(result, mount.reason);
+    AddLiftOutcome(result, m_immutable.Lift(item));
     return result;
 }
 
